The received-challenge window offers "JugarYa" as a live button for any challenge. When the challenge has no id, or its seed or score is missing, malformed or negative, pressing it only logs a warning, so the player taps a normal-looking button and nothing happens. The button should be non-interactable while the window holds such a challenge or none yet, and interactable again once a playable one is set. A seed or score of 0 stays playable. Calling `JugarYa()` directly must keep refusing unplayable challenges with the same warning.

The window learns everything about a challenge in `Init`, but it only judges the challenge in `JugarYa`. There the seed and the score are parsed with `reply::IntOr` and a fallback of -1, and the method returns early if `Services::instance` is null, `idReto` is empty, or either number is below 0. That early return writes a log line and does nothing else. `Init` shows the window without looking at the numbers, so the player sees a normal play button, presses it and gets no response at all.

The information needed to prevent this is already there when the window opens. `Init` receives the id, the seed and the score as strings, and nothing that happens between `Init` and the press changes them. The parse is cheap, so I can run the same check in `Init` and set the button's state from the result. `ButtonComponent` already has an `interactable` flag, and the platform's `HitTest` skips buttons that have it off. The palette also has a disabled tint for buttons that cannot be used, so the renderer probably greys this one without further work here, though that still has to be checked on screen.

The main risk is having two copies of the rule. If `Init` and `JugarYa` each parsed and compared on their own, a later change to one could leave a live button that refuses, or a dead button over a good challenge. I therefore move the rule into one helper, `LeePartida`, which takes the three strings and returns an optional `Partida` holding the parsed seed and score. `Init` only asks whether there is a value, while `JugarYa` uses the numbers inside it. This way the numbers that were checked are also the numbers handed to `AceptaReto`.

I considered two alternatives. Refusing to open the window for a bad challenge would be a larger change, because whoever calls `Init` expects the window to appear, and the player would again tap something without any response. Showing an explanatory message would need a text key, and I cannot assume that a suitable one exists. Turning the button off uses what the platform already offers, and it leaves the names, the pictures and the score text as they are.

The class has no member for the button, and adding one would mean changing the header. The constructor already finds the two picture circles by name through `panel->Child`, so I find the button the same way, from `ventana` through its "panel" child. The name "JugarYa" becomes the constant `kBotonJugar`, used both where the button is built and where it is looked up, so the two cannot drift apart. The node name itself stays the same, so any lookup of "JugarYa" from elsewhere still works.

Take a challenge with id "77", seed "abc" and score "340". Under the present lines `Init` shows an enabled button, and on the press the seed falls back to -1, `seed < 0` holds, and the warning is logged. Under the new lines `LeePartida` returns nothing during `Init`, so `interactable` becomes false and a tap never reaches `JugarYa`. Now take id "77", seed "4821" and score "0". Today both numbers pass, because 0 is not below 0, and `AceptaReto` receives 4821 and 0. With the new lines the button is on and `AceptaReto` receives the same two values.

The state has to be written on every `Init`, in both directions. A second `Init` replaces the whole challenge, so a good one that follows a bad one must turn the button back on, and a bad one that follows a good one must turn it off. Before the first `Init` the stored id is empty, which already counts as unplayable, so the constructor starts the button off. That keeps the button's state in agreement with the stored strings from the beginning.

`JugarYa` keeps its guard and its warning text. The method is public, so it can be called without the button, and the button's state says nothing about `Services`. I leave the missing-`Services` case out of the button's state on purpose, because it is a property of the run and not of the challenge, and it could change after `Init`. In that case the press is still refused when it happens, as it is today.

A test should call `Init` with a valid challenge and check that the "JugarYa" node is interactable, then repeat this with an empty id, a non-numeric seed, a negative score, and a seed and score of "0". It should also run a bad challenge followed by a good one on the same window, to pin the reset. Finally, a direct `JugarYa()` call on a bad challenge should still log the warning and leave the window open.

@@ -1,10 +1,13 @@
 /*
  * Builds the window that sets the player against a challenger, and starts the match from it. The
  * constructor creates the nodes, Init fills them with one challenge and shows the window, and the
- * button runs JugarYa on the strings Init stored. Seed and score stay text until that press, when
- * they are parsed and checked.
+ * button runs JugarYa on the strings Init stored. Seed and score are kept as text: Init parses them
+ * to decide whether the button can be used, and JugarYa parses them again for the match. Both go
+ * through LeePartida, so the button and the press follow one rule.
  */
 #include "social/VentanaAceptarReto.h"
+
+#include <optional>
 
 #include "backend/ReplyJson.h"
 #include "backend/ScreenNames.h"
@@ -30,6 +33,32 @@
     return texto;
 }
 
+// The play button's node name: the constructor builds it under this name and OfreceJugar looks it up.
+constexpr const char* kBotonJugar = "JugarYa";
+
+// The numbers a match against the challenger is played with.
+struct Partida {
+    int semilla;
+    int puntos;
+};
+
+// The match a challenge stands for; none when it has no id, or when its seed or score is missing,
+// malformed or negative.
+std::optional<Partida> LeePartida(const std::string& id, const std::string& semilla,
+                                  const std::string& puntos) {
+    if (id.empty()) return std::nullopt;
+    // -1 is the fallback for both numbers, so a seed or score of 0 still passes.
+    const Partida partida{reply::IntOr(lm::Json(semilla), -1), reply::IntOr(lm::Json(puntos), -1)};
+    if (partida.semilla < 0 || partida.puntos < 0) return std::nullopt;
+    return partida;
+}
+
+// Turns the window's play button on or off.
+void OfreceJugar(lm::Node* ventana, bool sePuede) {
+    lm::Node* jugar = ventana->Child("panel")->Child(kBotonJugar);
+    jugar->Button().interactable = sePuede;
+}
+
 }  // namespace
 
 VentanaAceptarReto::VentanaAceptarReto(lm::Node* raiz) {
@@ -42,9 +71,11 @@
     rivalFoto = panel->Child("rivalNombreFoto");
     rivalPuntos = ui::Label(panel, "rivalPuntos", {210, 50}, {360, 50}, "", 36, pal::kTextMuted);
     lm::Node* jugar = ui::Button(
-        panel, "JugarYa", {0, 250}, {520, 130}, pal::kButtonPrimary, social::T("jugar"),
+        panel, kBotonJugar, {0, 250}, {520, 130}, pal::kButtonPrimary, social::T("jugar"),
         [this] { JugarYa(); }, 40);
     ui::AddIcon(jugar, lm::Icon::Play);
+    // There is no challenge to play until Init brings one.
+    OfreceJugar(ventana, false);
 }
 
 void VentanaAceptarReto::Init(const std::string& nombre, const std::string& foto, const std::string& id,
@@ -62,24 +93,25 @@
     rivalPuntos->SetText(puntos);
     social::PintaFoto(tuFoto, fotoPropia);
     social::PintaFoto(rivalFoto, foto);
+    // Set both ways: the window may still carry the state of an earlier challenge.
+    OfreceJugar(ventana, LeePartida(id, semillaReto, puntos).has_value());
     ventana->SetActive(true);
     ventana->SetAsLastSibling();
 }
 
 void VentanaAceptarReto::JugarYa() {
     Services* s = Services::instance;
-    const int seed = reply::IntOr(lm::Json(semilla), -1);
-    const int puntos = reply::IntOr(lm::Json(puntosRival), -1);
-    // -1 is the fallback for both numbers, so a seed or score of 0 still passes. Refusing here
-    // leaves the challenge untouched and the window open.
-    if (!s || idReto.empty() || seed < 0 || puntos < 0) {
+    const std::optional<Partida> partida = LeePartida(idReto, semilla, puntosRival);
+    // The button is off for an unplayable challenge, but JugarYa can also be called directly, and
+    // Services may be missing. Refusing here leaves the challenge untouched and the window open.
+    if (!s || !partida) {
         lm::Log::Warning("VentanaAceptarReto: the challenge has no seed or score to play against");
         return;
     }
     social::Boton();
     // Services receives the challenge and the rival's picture before the load, which itself passes
     // on only the screen's name.
-    s->AceptaReto(idReto, seed, puntos, nombreRival);
+    s->AceptaReto(idReto, partida->semilla, partida->puntos, nombreRival);
     s->SetRivalImage(fotoRival);
     screens::Load(screens::kGame1Carton);
 }
